When a contact's note already lists one of its extra numbers on a line of its own, such as "Work: 021 555 0100", importing the contact writes that number into the note a second time. Contacts that have been through an import and come back from another address book can pick up a repeated line this way. A number that the note came with, under the same label or alone on its line when the number has no label, should not be written again. Numbers the note does not list that way must still be written, and the note's own text must stay untouched.

entryFromDraft puts one number into entry.phone and writes the others into entry.note. For each other number it first asks whether an already kept number is the same, through sameNumber over kept. If none is, it appends a line break when the note is not empty, then the label with a colon and a space, then the number. At no point does it look at what the note already says. The kept list knows about the numbers of the card or row, but nothing about numbers written in the note's text.

That matters because the line written here is ordinary note text. Once a contact has been imported, its note holds "Work: 021 555 0100" as if a person had typed it. If that contact is exported, merged in another address book that also has the work number as a proper field, and imported again, the draft carries the number twice: once in numbers and once in note. The present lines then append a second, identical line, and a further trip of the same kind can append a third.

Take a concrete draft with the note "Work: 021 555 0100" and two numbers, a mobile 0912 555 0101 that becomes the phone and 021 555 0100 labelled Work. Today the note becomes "Work: 021 555 0100", a line break, and "Work: 021 555 0100" again. With the new lines the second number is found in the note under its own label, nothing is appended, and the note comes out exactly as it went in.

The obvious cheap fix would be to test whether entry.note contains the number as a substring. I reject it in both directions. It misses the same number with other spacing or with a country code, and it finds a short number inside a longer one, which would silently lose a number. The purpose of the note lines is that no number is lost, so a false match is worse than a repeated line. I therefore compare whole lines, and only lines that have the form this code writes itself.

The form has two halves. textUnderLabel takes a line and the label of the number in hand. With an empty label the whole line counts. Otherwise the line has to begin with the label followed directly by a colon, and the trimmed remainder is what gets compared. Starting from the known label, instead of splitting the line at some colon, means that a label which itself contains a colon still works, and that "Open at 10:30" is never taken apart into a label and a number.

If the labels disagree, I still write the line. A note that says "Home: 021 555 0100" does not tell the reader that the card calls the number Work, and neither does a line with the bare number. In the other direction, an unlabelled number is matched only by a line that holds the number alone. This leaves a few repetitions in place, but each of them says something that the existing line does not say in the same way, and I prefer that to guessing.

Labels are compared through duplicateKeyName, not character by character. The project already uses that folding for names: ASCII letters go to lower case, and Persian and Arabic forms of yeh and kaf agree. Labels typed on different phones differ in just those ways, so "work:" in a note answers to Work on the card. The colon position is tested first, so the folding runs only for lines that have a colon in the right place.

For the number half, sameNumber is the natural tool, because it is what decides whether two numbers of a card are one. However, it ends by comparing phoneDigits, which drop everything except digits, and note text is freer than a number field. "021 555 0100 old" has the digits of 021 555 0100 but says more, and an extension written as "ext. 5" would run into the digits before it. writesNumber therefore accepts identical texts at once, and otherwise calls sameNumber only when neither side contains a letter. A number spelled with letters is still recognised when the line repeats it exactly.

A second example shows why the digits are worth comparing at all. Suppose the note has the two lines "Closed Fridays" and "work: +98 21 555 0100", separated by \r\n, and the card gives 021 555 0100 as Work. Today a third line is appended. Under the new code "Closed Fridays" has no colon after its fourth character and is passed over. The second line matches the label after folding, and its remainder has the digits 0215550100, since phoneDigits turns a leading +98 into 0. The number counts as listed, and the note keeps its two lines.

I put the writing and the check together in a small class, NoteNumbers, because both depend on the same line format and on the state of the note before anything is appended. It takes over the line break choice, so a note with \r\n still gets \r\n and any other note gets \n. Its add method appends in the same order as the present loop: the break if the note is not empty, the label with ": " if there is one, then the number. For a number that the note does not list, the result is therefore the same text as today.

The note is split into lines only when the first extra number arrives. A contact with just a phone never pays for it, and at that moment m_note is still exactly the text that the draft brought. The trimmed lines are kept in m_given, so later numbers are checked against the original note and not against lines written a moment before. Repeats among the card's own numbers remain the business of kept. trimmedLines splits at \n and lets trimmedText remove the \r, so both kinds of line break are covered.

One ordering detail deserves care. A number that the note already lists still has to go into kept before the note is consulted. Otherwise a card that gives the number first as Work and then as Home, with a note that has the Work line, would skip the first and then write the second, although the loop today treats the pair as one number. With kept.append ahead of add, the second is dropped as a repeat, as it is now.

Both the CSV reader and the vCard reader build their entries through entryFromDraft, so both get the new behaviour without any change of their own. The signature stays the same, and the contract that each other number goes into the note on its own line after its label still holds. The only difference is that the line may have been there before the import. The loop that turns null texts into empty ones still runs afterwards on the same entry.note.

A test should pin the two examples above, comparing the whole note, and also the cases that must still write: a line with a different label, a bare number in the note against a labelled one on the card, the number in the middle of a sentence, and a line such as "Work: 021 555 0100 old". It should also cover an unlabelled number that stands alone on a note line, and the Work and Home pair against a note that lists only Work. A draft whose note lists one of two extra numbers would confirm that the other is still appended with the note's own line break.

@@ -22,6 +22,19 @@
         joined.append(trimmed);
     }
     return joined;
+}
+
+// The lines of a text that are not empty, each trimmed, so that nothing is
+// left of a "\r\n" either.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split(u'\n');
+    for (const QString &line : all) {
+        if (const QString trimmed = trimmedText(line); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
 }
 
 QString chosenName(const ContactDraft &draft)
@@ -47,6 +60,21 @@
     return trimmed;
 }
 
+// What a line of a note says under a label: the text after "Work:", or the
+// whole line when the label is empty. Nothing when the line does not begin
+// with the label and a colon. Labels are compared as names are, whatever
+// their letter case or their kind of yeh.
+std::optional<QString> textUnderLabel(const QString &line, const QString &label)
+{
+    if (label.isEmpty())
+        return line;
+    const qsizetype colon = label.size();
+    if (line.size() <= colon || line[colon] != u':'
+        || duplicateKeyName(line.left(colon)) != duplicateKeyName(label))
+        return std::nullopt;
+    return trimmedText(line.mid(colon + 1));
+}
+
 // The index of the number that becomes the phone, or -1; empty numbers
 // do not count.
 qsizetype chosenNumber(const QList<DraftNumber> &numbers)
@@ -67,6 +95,11 @@
             first = i;
     }
     return preferred >= 0 ? preferred : mobile >= 0 ? mobile : first;
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The digits of a number, of any script, read from its end.
@@ -134,6 +167,56 @@
     return !digits.isEmpty() && digits == phoneDigits(b);
 }
 
+// Whether a text from a note is this number and nothing more. Letters may
+// say what the digits do not ("ext. 5", "old"), so with letters on either
+// side only equal texts agree.
+bool writesNumber(const QString &text, const QString &number)
+{
+    if (text == number)
+        return true;
+    return !hasLetter(text) && !hasLetter(number) && sameNumber(text, number);
+}
+
+// Writes numbers into a note, each on a line of its own after its label. A
+// number that the note came with on such a line is not written again.
+class NoteNumbers
+{
+public:
+    // The added lines break the way the note's own lines do.
+    explicit NoteNumbers(QString &note)
+        : m_note(note)
+        , m_lineBreak(note.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                            : QStringLiteral("\n"))
+    { }
+
+    void add(const QString &label, const QString &number)
+    {
+        if (cameWith(label, number))
+            return;
+        if (!m_note.isEmpty())
+            m_note.append(m_lineBreak);
+        if (!label.isEmpty())
+            m_note.append(label + QStringLiteral(": "));
+        m_note.append(number);
+    }
+
+private:
+    bool cameWith(const QString &label, const QString &number)
+    {
+        // Split at the first number, while the note is still as it came.
+        if (!m_given)
+            m_given = trimmedLines(m_note);
+        return std::any_of(m_given->cbegin(), m_given->cend(), [&](const QString &line) {
+            const std::optional<QString> text = textUnderLabel(line, label);
+            return text && writesNumber(*text, number);
+        });
+    }
+
+    QString &m_note;
+    QString m_lineBreak;
+    std::optional<QStringList> m_given;
+};
+
 } // namespace
 
 std::optional<ImportedEntry> entryFromDraft(ContactDraft draft)
@@ -145,9 +228,7 @@
     const qsizetype chosen = chosenNumber(numbers);
     if (entry.name.isEmpty() && chosen < 0)
         return std::nullopt;
-    // The added lines break the way the note's own lines do.
-    const QString lineBreak = draft.note.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                                          : QStringLiteral("\n");
+    NoteNumbers noteNumbers(entry.note);
     QVarLengthArray<const QString *, 4> kept;
     if (chosen >= 0) {
         entry.phone = numbers[chosen].number;
@@ -162,12 +243,10 @@
         if (std::any_of(kept.begin(), kept.end(),
                         [&](const QString *known) { return sameNumber(*known, number); }))
             continue;
+        // Known from here on even if the note lists it already: given again
+        // under another label, it is still one number.
         kept.append(&number);
-        if (!entry.note.isEmpty())
-            entry.note.append(lineBreak);
-        if (const QString label = plainLabel(numbers[i].label); !label.isEmpty())
-            entry.note.append(label + QStringLiteral(": "));
-        entry.note.append(numbers[i].number);
+        noteNumbers.add(plainLabel(numbers[i].label), number);
     }
     // Empty, never null: a null text would be stored as NULL.
     for (QString *text : {&entry.name, &entry.phone, &entry.note}) {
